The painter tests barely check colours that differ from the defaults. With changed bar colours, just four cells of the frame are looked at, and the page area is expected in its default 0x1E. A painter that ignored a chosen page colour, or coloured part of the frame wrongly, could pass. Check the complete frame and the complete page area in chosen colours, so that such faults show up.

BarsUseTheirOwnColours sets barTextColor to 0 and barBackColor to 7, calls drawBars and then samples four cells: column 1 of row 1, column 80 of row 25, column 1 of row 2 and column 80 of row 24. The rest of the frame goes unchecked in that test. On the page side, LeavesThePageWindowInPageColours expects 0x1E, which is the attribute for text colour 14 on background 1, without setting either variable. That value is simply the default, so the check cannot tell whether paintPage reads pageTextColor and pageBackColor or has the same two numbers built in.

Two sample inputs show the gap. Suppose drawBars leaves column 40 of row 25, or column 80 of row 2, in some attribute other than 0x70. The four present checks still pass, because none of them reads those cells, whereas a walk over the whole frame fails and reports the column or row. Now suppose paintPage always paints with 14 on 1. The present check sees 0x1E and passes. With pageTextColor at 0 and pageBackColor at 3 the expected attribute is 0x30, so the same fault fails at the first page cell.

I put the frame walk into a small function that takes the expected attribute, because both tests need it: the bar test with 0x70, and the page test with 0x5F, the bar default of 15 on 5. It covers rows 1 and 25 over all 80 columns, and columns 1 and 80 for rows 2 to 24. The four cells sampled today are all among these, so no existing check is lost. Adding a few more sampled cells would be shorter, but it would leave the same kind of hole elsewhere. The painter's header promises the bar colours for the side columns and the position marker too, so the marker cell needs no exception.

The page test should cover different kinds of row in one paint. A book of 30 lines shown from line 20 puts lines 20 to 30 in rows 2 to 12 and leaves rows 13 to 24 blank. Line 23 lands in row 5, which is the underlined row. If blank rows or the space behind a short line were cleared in another colour, the test would catch it. I set the page colours before drawBars, so the 0x5F check on the frame afterwards covers two faults: the bars picking up the page colours, and paintPage recolouring cells outside its area.

The colours have to be set after loadBookText and before the painting calls, as the bar test already does. I use ASSERT_EQ in the page loop, since one wrong colour would otherwise produce up to 1794 failures, one for each of the 78 by 23 cells. The painter itself needs no change, because its header already describes exactly this behaviour.

@@ -101,17 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(Painter, Bars, ::testing::ValuesIn(barCases),
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
+// Checks every cell of the frame: rows 1 and 25 and, between them, the side columns, which have to
+// follow the bar colours and not the page colours.
+void expectFrameAttr(int attribute) {
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(attrAt(column, 1), attribute) << column;
+        EXPECT_EQ(attrAt(column, 25), attribute) << column;
+    }
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(attrAt(1, row), attribute) << row;
+        EXPECT_EQ(attrAt(80, row), attribute) << row;
+    }
+}
+
 TEST_F(PainterTest, BarsUseTheirOwnColours) {
     loadBookText("a\n");
     barTextColor = 0;
     barBackColor = 7;
     drawBars();
-    EXPECT_EQ(attrAt(1, 1), 0x70);
-    EXPECT_EQ(attrAt(80, 25), 0x70);
-    // Rows 2 and 24 are the ends of the side columns, which have to follow the bar colours and not
-    // the page colours.
-    EXPECT_EQ(attrAt(1, 2), 0x70);
-    EXPECT_EQ(attrAt(80, 24), 0x70);
+    expectFrameAttr(0x70);
 }
 
 struct MarkerCase {
@@ -222,6 +230,21 @@
     EXPECT_EQ(attrAt(2, 25), 0x1E);
 }
 
+// Lines 20 to 30 stand in rows 2 to 12, with the underlined line 23 in row 5, and the rows below
+// them are blank, so one paint shows the colours on every kind of row.
+TEST_F(PainterTest, PageUsesItsOwnColours) {
+    loadBookText(testing::numberedLines(30));
+    pageTextColor = 0;
+    pageBackColor = 3;
+    topLine = 20;
+    drawBars();
+    paintPage();
+    for (int row = 2; row <= 24; ++row) {
+        for (int column = 2; column <= 79; ++column) ASSERT_EQ(attrAt(column, row), 0x30) << row;
+    }
+    expectFrameAttr(0x5F);  // the frame keeps the bar colours
+}
+
 struct OrderCase {
     const char* name;
     int rollDelay;
